The warning dialog can say which motor its question is about, because All Go may ask for motors 1 to 3 one after the other. No test covers this today, so a title that names the wrong motor, or keeps an old one, would go unnoticed. Please cover it: the title should show the motor's number, differ between motors, and follow a change of motor. Also ask about the three motors in turn with one dialog, checking each answer, the title on screen, the allowed acceleration and the notify box, which should stay ticked from motor to motor once ticked.

The comment at the top of this test program lists what it covers: the texts, the window kind, the answers through clicks and keys, and the notify box. The motor is missing from that list. `TFormWarning` has `SetMotor(int motor)`, which takes a motor from 1 to 3 and shows it in the title, because All Go may ask the question for each motor. If `SetMotor` did nothing at all, these tests would still pass, although a user would then not know which motor is about to start.

The dialog is created once and lives for the whole program run, so the realistic risk is state carried over from the previous question. A title can keep the old motor, or the number can be appended to a title that already has one. The notify box has the opposite requirement, since its state must survive the switch to another motor. I therefore want one test of the title by itself, one test that runs the question for the three motors in turn, and an extension of the existing notify test.

The first test, `motorInTitle`, needs no event loop, because `windowTitle()` can be read straight after `SetMotor`. For motors 1, 2 and 3 it requires that the title contains the number and that the title has not occurred before. Both conditions are useful. A fixed title such as "Motors 1 2 3" contains each number but fails the second condition at motor 2, while a title that ignores the argument and shows no number fails the first condition at motor 1.

Those two conditions alone would still accept a title that grows. Suppose `SetMotor` appended to the current title: the three values could be "Warning 1", "Warning 1 2" and "Warning 1 2 3", which are all different and all contain the right number. The test therefore goes through the motors a second time and compares each title with the one stored in `titles`. With the growing title, the second call for motor 1 gives "Warning 1 2 3 1" where "Warning 1" is expected, so the comparison fails. A title that is replaced on each call passes.

I do not compare against a complete title string. What I know about `SetMotor` is that the motor is shown in the title, not the exact wording around it, so a literal would be a guess and would also break on a harmless rewording. The number, the difference between motors and the repeatability are the parts a user depends on. At the end the test calls `SetNumber` with "1024," and requires the title of motor 3 to stay as it was, because the allowed acceleration is a separate piece of information.

The second test, `asksForEachMotor`, follows the way the dialog is used during All Go. One dialog gets the number "1024," once and is then run for motor 1 with Continue, for motor 2 with Abort and for motor 3 with Continue. The expected results are `Accepted`, `Rejected` and `Accepted`. Mixing the answers matters, because a result left over from motor 1 would be wrong for motor 2, and a result left over from motor 2 would be wrong for motor 3. After each answer, `Number()` must still return "1024," and the notify box must still be unticked, since nobody has clicked it.

The title has to be read while the dialog is open, not only after `SetMotor`, because `TFormWarning` overrides `showEvent` and could in principle change the title there. `ExecAndAnswer` already runs the dialog and performs a callback once it is shown, so I build on it with a small helper, `ExecForMotor`. The helper sets the motor, copies the title into `shownTitle` inside the callback, clicks the named button and returns the result code. Adding a motor parameter to `ExecAndAnswer` itself would force a motor on the answer tests, which have no use for one.

If the dialog never becomes active, the callback probably does not run and `shownTitle` stays empty. The result code is compared before the title, so the failure then appears first as a wrong answer, which is the clearer message. The helper uses no `QVERIFY` or `QCOMPARE` of its own, because those macros return from the enclosing function without a value and this helper returns an `int`. The checks stay in the slots.

`notifyLastsBetweenShowings` currently ends by checking that the box is still ticked after a Continue, without naming any motor. I extend it with a run through motors 1 to 3 on the same dialog, checking `NotifyChecked()` after each one. If `SetMotor` cleared the box, the present checks would still pass, and the new one would fail at motor 1. This matters in use because callers skip the question for the rest of the session once the box is ticked.

Two comments have to follow. The one at the top should mention the motor in the title, and the class comment, which names the slots that reuse one dialog across several `exec` calls, must include `asksForEachMotor`. No new include should be needed, since `QStringList` is a QtCore type and `<QtTest>` brings QtCore in. The existing checks keep their expectations.

@@ -1,13 +1,14 @@
 // The acceleration warning dialog: texts, window kind, answers through real clicks and keys,
-// and the notify-once box that lasts between showings.
+// the motor in the title, and the notify-once box that lasts between showings and motors.
 #include <QtTest>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include "Ev710Warn.h"
 
-// Tests of the warning dialog; each slot builds its own dialog, and `answers` and
-// `notifyLastsBetweenShowings` reuse that one dialog across several `exec` calls.
+// Tests of the warning dialog; each slot builds its own dialog, and `answers`,
+// `asksForEachMotor` and `notifyLastsBetweenShowings` reuse that one dialog across several
+// `exec` calls.
 class TestWarning : public QObject {
   Q_OBJECT
 
@@ -32,6 +33,16 @@
     });
     // Blocks until `accept`, `reject` or `done` is called, and returns that result code.
     return dlg.exec();
+  }
+
+  // Asks about `motor` and answers with a click on `button`; `shownTitle` receives the title that
+  // the dialog has while it is open.
+  static int ExecForMotor(TFormWarning &dlg, int motor, const char *button, QString *shownTitle) {
+    dlg.SetMotor(motor);
+    return ExecAndAnswer(dlg, [&dlg, button, shownTitle] {
+      *shownTitle = dlg.windowTitle();
+      QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
+    });
   }
 
 private slots:
@@ -101,6 +112,42 @@
     QCOMPARE(ExecAndAnswer(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), int(QDialog::Rejected));
   }
 
+  void motorInTitle() {
+    TFormWarning dlg;
+    QStringList titles;
+    for (int motor = 1; motor <= 3; ++motor) {
+      dlg.SetMotor(motor);
+      const QString title = dlg.windowTitle();
+      QVERIFY2(title.contains(QString::number(motor)), qPrintable(title));
+      QVERIFY2(!titles.contains(title), qPrintable(title));
+      titles << title;
+    }
+    // A second round gives the same titles, so a motor replaces the one before it.
+    for (int motor = 1; motor <= 3; ++motor) {
+      dlg.SetMotor(motor);
+      QCOMPARE(dlg.windowTitle(), titles.at(motor - 1));
+    }
+    // The allowed acceleration belongs to the text and leaves the title alone.
+    dlg.SetNumber(QStringLiteral("1024,"));
+    QCOMPARE(dlg.windowTitle(), titles.last());
+  }
+
+  // All Go may ask for each motor in turn with the same dialog.
+  void asksForEachMotor() {
+    struct Question { int motor; const char *button; int answer; };
+    TFormWarning dlg;
+    dlg.SetNumber(QStringLiteral("1024,"));
+    for (const Question &q : {Question{1, "BtnCont", int(QDialog::Accepted)},
+                              Question{2, "BtnAbort", int(QDialog::Rejected)},
+                              Question{3, "BtnCont", int(QDialog::Accepted)}}) {
+      QString shown;
+      QCOMPARE(ExecForMotor(dlg, q.motor, q.button, &shown), q.answer);
+      QVERIFY2(shown.contains(QString::number(q.motor)), qPrintable(shown));
+      QCOMPARE(dlg.Number(), QStringLiteral("1024,"));
+      QVERIFY(!dlg.NotifyChecked());
+    }
+  }
+
   // Ticking the box and aborting abandons this start only; the box stays ticked afterwards.
   void notifyLastsBetweenShowings() {
     TFormWarning dlg;
@@ -118,6 +165,12 @@
              int(QDialog::Accepted));
     QVERIFY(dlg.NotifyChecked());
     QVERIFY(check->isChecked());
+    // The box counts for the session, not for one motor.
+    for (int motor = 1; motor <= 3; ++motor) {
+      QString shown;
+      QCOMPARE(ExecForMotor(dlg, motor, "BtnCont", &shown), int(QDialog::Accepted));
+      QVERIFY(dlg.NotifyChecked());
+    }
   }
 };
 
